The confirmation sheet does not always show the exact amounts the user is about to approve. The amount display may cut or compress the balance and the card's amounts, and a very long headline is clipped once its font has reached the smallest size. The sheet has no way to see or take the full text. Hovering over such a shortened or clipped amount should show it in full, while amounts already shown whole get no tooltip. Right-clicking the headline, the balance or a card amount should offer "Copy amount", which copies the exact text without the ticker. What the sheet draws must stay as it is.

The sheet exists so that someone can check figures before confirming a write, yet what it draws is not always the figure it was given. In amountRow the text goes to CUtil::amountValueText, and the resulting AmountView follows the display rule. That rule compresses an amount whose fraction opens with three or more zeros, and the balance is documented as exact decimal text that is cut when shown. After that call the row only sets an object name on the view, so the exact text stays in the amount argument and is not offered to the user.

The headline has a different form of the same problem. It shows the amount as typed, and resizeEvent calls shrinkToFit to bring the font down from m_headlinePx until the text fits, but no lower than kMinHeadlinePx, which is 12. If the text is still too wide at 12 px, the label has only the column's width and the end of the number is clipped. Nothing tells the user that digits are missing.

I want two small aids: a tooltip that shows the exact text where the drawn one falls short, and a context menu entry that copies it. The tooltip answers the question of what the number really is. Copying matters because an amount with up to 18 decimals is tedious and risky to retype elsewhere. Both use text that the sheet already receives, so BridgeDepositSheet and StakeActions can go on constructing the sheet exactly as they do today.

Drawing the full amount in place is the obvious alternative, but it works against the display rule and would need more room in a row that also holds a label and a ticker. Eliding the headline in the middle is another option. However, it would change what headline()->text() returns, and other code or tests may rely on that being the typed amount. A tooltip leaves the labels and their texts alone.

For the rows I compare the view's AmountDisplay with the text it was given. The amount counts as shown in full only if compressed is false and text equals the given string. This avoids repeating the display rule here: if that rule changes, the comparison still tells whether the user sees the same characters. Showing the tooltip for every amount would be simpler, but repeating a number that is already readable adds noise and hides the hint that something was shortened.

Take 0.0001 as an example. The display rule draws it as the pieces "0.", "0", the small count 3 and "1". Under the present lines the user has to decode those pieces, and hovering does nothing. With the new lines compressed is true, so the view's tooltip is "0.0001" and the copy entry puts "0.0001" on the clipboard. For 12.5, provided the display rule leaves it as "12.5", no tooltip is set, but the copy entry is still there and gives "12.5".

The headline check belongs in resizeEvent, because whether the text fits depends on the width and on the font that shrinkToFit has just chosen. A 540 px sheet with 20 px margins has 500 px of room. If a digit takes 7 px at the 12 px font, a 90-digit amount needs 630 px. Today it is simply clipped. With the new lines 630 is greater than 500, so the tooltip holds the whole amount. A text of exactly 500 px fits and gets none, and a later resize that gives enough room sets an empty tooltip, which removes the old one.

The copy entry needs some care over lifetime. Qt::ActionsContextMenu would take less code, but it runs the menu in a nested event loop with the menu as a child of the widget. If the sheet were destroyed while that menu is open, for instance because something else closes its layer, the menu would be destroyed along with its parent while still in use. I therefore handle customContextMenuRequested, create the QMenu on the heap with WA_DeleteOnClose, and call popup, which returns at once. If the amount's widget goes away, its open menu goes with it safely.

The lambdas must hold their own copy of the text. The constructor receives values by const reference, and the menu can open long after the constructor has returned, so capturing a reference to values.amount would leave it dangling. Capturing the QString by value is cheap because its data is implicitly shared.

AmountView is a widget made of one or more labels, so the pointer is usually over one of those labels and not over the view itself. Qt passes unhandled tooltip and context menu events from a child to its parent, and a plain QLabel without selectable text ignores both. The labels are probably of that kind, since textLabel is described as producing plain text, but a test should confirm it by sending the event to an inner label. The ticker is a separate label, so the tooltip and the clipboard hold only the number, which is what an amount field would expect.

The opening comment also has to change. It says that no amounts are compared here, and with a text comparison in the file that sentence could mislead. What it means is that the sheet does not judge coverage by comparing amounts, so I word it that way. I also describe the headline's tooltip there, along with the way exact amounts can be reached. The includes gain QFontMetrics for measuring the headline and QMenu for the popup.

Tests should build a sheet with a row amount of 0.0001 and expect that text as the tooltip of the matching entry in rowAmounts(), and build another whose amount is drawn unchanged and expect an empty tooltip. For the headline, a text far too long at 12 px should have a tooltip equal to headline()->text() after a resize, and a short one should have none. Triggering "Copy amount" should leave exactly the given string on the clipboard, and the test should cover the headline as well as a row. The labels' texts should be checked too, since none of this may change what is drawn.

@@ -1,14 +1,21 @@
 /*
  * The constructor builds the whole sheet from the caller's values, and no method takes new ones,
  * so a changed balance needs a new sheet. The covered flag alone decides whether the warning card
- * exists and whether the button is enabled; no amounts are compared here. Afterwards only the
- * headline is adjusted: each resize fits its font to the width inside the column's margins,
- * starting from the full size noted during construction.
+ * exists and whether the button is enabled; the sheet never works out from the amounts whether the
+ * balance covers. Afterwards only the headline is adjusted: each resize fits its font to the width
+ * inside the column's margins, starting from the full size noted during construction, and gives it
+ * a tooltip with the whole amount when even the smallest size is too wide.
+ *
+ * What is drawn may be less than the exact amount: the display rule cuts and compresses, and a very
+ * long headline is clipped. The exact text stays within reach: as a tooltip wherever the drawn form
+ * falls short of it, and through "Copy amount" in the context menu of each amount.
  */
 #include "ui/dialogs/BalanceCheckSheet.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +35,29 @@
 
 namespace {
 
+// Whether an amount view draws `exact` character for character. A compressed amount never does: its
+// zeros are folded into a small count (0.0001 is drawn as "0.", "0", 3, "1").
+bool shownInFull(const AmountDisplay &shown, const QString &exact)
+{
+    return !shown.compressed && shown.text == exact;
+}
+
+// Gives `target` a context menu with one entry that copies `exact`, whatever the widget draws. The
+// ticker is left out, so that the copied text can be pasted into an amount field.
+void offerCopy(QWidget *target, const QString &exact)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The text is captured by value: the menu may open long after the caller's values are gone.
+    QObject::connect(target, &QWidget::customContextMenuRequested, target, [target, exact](const QPoint &pos) {
+        // On the heap and opened with popup(), which returns at once: the sheet may be destroyed
+        // while the menu is open, and the menu then goes with its parent.
+        auto *menu = new QMenu(target);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy amount"), target, [exact] { CUtil::copyValue(exact); });
+        menu->popup(target->mapToGlobal(pos));
+    });
+}
+
 // A label at the start; the amount and its ticker at the end.
 QHBoxLayout *amountRow(const QString &label, const QString &amount, const QString &ticker, const QString &name,
                        AmountView *&value, QWidget *parent)
@@ -46,6 +76,12 @@
     row->addStretch(1);
     value = CUtil::amountValueText(parent, amount);
     value->setObjectName(name);
+    // Only an amount that is drawn shortened gets a tooltip; repeating a readable one would say
+    // nothing new. The view's labels have no tooltip or menu of their own, so both events reach
+    // the view.
+    if (!shownInFull(value->display(), amount))
+        value->setToolTip(amount);
+    offerCopy(value, amount);
     row->addWidget(value, 0, Qt::AlignBottom);
     row->addWidget(textLabel(QLatin1Char(' ') + ticker, t.text(TextRole::bodySmall), parent), 0, Qt::AlignBottom);
     return row;
@@ -73,6 +109,8 @@
     m_headlinePx = headlineStyle.pixelSize;
     m_headline = textLabel(values.amount, headlineStyle, this);
     m_headline->setObjectName(values.headlineName);
+    // Its tooltip depends on the width, so resizeEvent sets that one.
+    offerCopy(m_headline, values.amount);
     // Ignored takes the text's own width out of the layout's reckoning: a long amount gets the
     // column's width even when it is wider at full size, and resizeEvent then shrinks the font.
     m_headline->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -134,7 +172,13 @@
     const QMargins margins = layout()->contentsMargins();
     // The margins come off first because the label is only that wide: a 540 px sheet with 20 px at
     // either side leaves 500 px for the text.
-    shrinkToFit(m_headline, m_headlinePx, kMinHeadlinePx, width() - margins.left() - margins.right());
+    const int room = width() - margins.left() - margins.right();
+    shrinkToFit(m_headline, m_headlinePx, kMinHeadlinePx, room);
+    // At the smallest size the text may still be too wide, and the label then clips it. The tooltip
+    // shows the whole amount in that case; an empty one takes it away again once the text fits.
+    const QString amount = m_headline->text();
+    const bool clipped = m_headline->fontMetrics().horizontalAdvance(amount) > room;
+    m_headline->setToolTip(clipped ? amount : QString());
 }
 
 } // namespace ui
